The node answers fuzz target hands only whole documents to the readers of a JSON-RPC result or error. For a real answer, `isRuzaKeten`, `heelGetal`, `jsonTekst` and the freeze state therefore get the envelope instead of the value under "result". Likewise, `foutBericht` never gets the value under "error", and its text is not passed on to `ketenFoutVoorMensen`. These readers should also receive the values an answer carries, for a single answer and for a batch's list of answers. Bare documents must keep reaching them, so that existing inputs stay useful. Otherwise realistic inputs barely exercise this code.

The target parses its input once into `doc` and then calls `isRuzaKeten`, `foutBericht`, `jsonTekst`, `heelGetal` and `vriesToestand` on that same `doc`. These functions do not read a complete JSON-RPC answer, though. `Bevriezing::uitStatus` is declared for the node's status map, `foutBericht` for the value of a JSON-RPC "error", and `heelGetal` for a number. In the program these values come out of an envelope, while here the envelope itself is passed.

The calls to `ChainRpc::_uit` and `ApiService::rpcUitkomst` do unwrap the text, but their return values are dropped. Unwrapping is therefore exercised and reading a bare value is exercised, yet nothing connects the two. A fuzzer can still reach the inner readers by producing a bare status map or a bare error object. However, an input shaped like what a node really sends does not get there, and mutating such an input changes a member the readers probably ignore.

Take `{"id":1,"result":{"frozen":true}}`. Under the present lines `vriesToestand` receives an object whose keys are "id" and "result", so the "frozen" flag sits one level below the object that `uitStatus` is given. With the new lines `vriesToestand` still receives that object, and then also receives `{"frozen":true}`, which is the shape of a status map. The same value also goes to the chain check, the text form and the number reader.

A batch shows the error side: `[{"id":1,"result":"0x137b1"},{"id":2,"error":{"message":"keten bevroren op blok 7"}}]`. Today `isRuzaKeten` and `foutBericht` both get the whole list. Afterwards `isRuzaKeten` also gets the string `"0x137b1"`, and `foutBericht` also gets the error object, from which it takes "keten bevroren op blok 7". That text then goes to `ketenFoutVoorMensen`, which is the function meant to recognise this refusal. At present `ketenFoutVoorMensen` only sees the raw input text, with whatever JSON surrounds the message.

I considered passing the return value of `ChainRpc::_uit` straight to the readers, since it already yields a result. It does not fit well, because `_uit` raises `ChainRpcError` on a non-null "error", so the error value itself would still not reach `foutBericht`. It also gives a list back as it is, so the answers inside a batch would stay wrapped. Looking up the two members in the parsed document covers the single answer and the batch with the same few lines, and needs no second parse. The existing calls to `_uit` and `rpcUitkomst` remain as parsers of the text.

The whole document must keep going to the same readers. Stored inputs may well be bare status maps or bare error values, and they would lose their worth if only unwrapped values were read. So `leesResultaat` and `leesFout` first take `doc` itself, and `leesAntwoord` then takes what it carries. One small addition follows for bare documents: the text that `foutBericht` makes of them now goes on to `ketenFoutVoorMensen` as well.

Each reader of a result keeps its own `probeer`. If they shared one, a `qm::Error` from the first would end the lambda and the others would never see the value. `foutBericht` and `ketenFoutVoorMensen` share one on purpose, because the second needs the text that the first returns. Any exception that is not a `qm::Error` still escapes, so what counts as a finding does not change.

The edge cases are about shape. `leesAntwoord` returns at once for anything that is not an object, so numbers or nested lists inside a batch are passed over and `find` only runs on objects. A missing "result" is skipped, whereas a null "result" is passed on, since an answer may really carry null. A null "error" is skipped, because an answer with a null error is not a refusal and `_uit` treats it the same way. When an answer has both members, both are read, which is more than the program would do but is harmless for readers that must accept any value. There is no recursion: only the elements directly in a batch are opened, so the nesting of the input adds no stack depth here.

The readers already had to cope with any JSON value as a whole document, so the inner values demand nothing new of them. What changes is how easily a realistic input gets there. Useful seeds would be a wrapped status map, a wrapped freeze refusal, an answer with `"error":null` beside a result, and a batch that mixes a result with an error. Breakpoints or coverage in `uitStatus` and `ketenFoutVoorMensen` should confirm that the inner values arrive.

@@ -1,6 +1,8 @@
 // JSON answers of nodes and chain services: JSON-RPC answers of the own chain, evmd and other EVM
 // chains (result, error, the freeze state), the Bitcoin family's REST services, Solana's nodes and
-// the price service. The input is one answer text, handed to every reader.
+// the price service. The input is one answer text, handed to every reader as it is. What a JSON-RPC
+// answer carries under "result" and "error" (in each answer of a batch, too) is handed by itself to
+// the readers of such a value, as the program does once it has opened the answer.
 
 #include "fuzz_help.h"
 
@@ -25,6 +27,38 @@
     state.stortenDicht();
 }
 
+// The readers of a JSON-RPC result, each on its own: a refusal of one keeps the value from no other.
+void leesResultaat(const qm::Json &result)
+{
+    using namespace qm;
+    using namespace qm::fuzz;
+    probeer([&] { ApiService::isRuzaKeten(result); });
+    probeer([&] { ApiService::jsonTekst(result); });
+    probeer([&] { heelGetal(result); });
+    probeer([&] { vriesToestand(nlohmann::json(result)); });
+}
+
+// The readers of a JSON-RPC error: its text, and what people get to read of that text.
+void leesFout(const qm::Json &error)
+{
+    using namespace qm;
+    using namespace qm::fuzz;
+    probeer([&] { ketenFoutVoorMensen(ApiService::foutBericht(error)); });
+}
+
+// What one answer carries. A null "error" is no refusal; a null "result" is a result.
+void leesAntwoord(const qm::Json &answer)
+{
+    if (!answer.is_object())
+        return;
+    const auto result = answer.find("result");
+    if (result != answer.end())
+        leesResultaat(*result);
+    const auto error = answer.find("error");
+    if (error != answer.end() && !error->is_null())
+        leesFout(*error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,18 +73,23 @@
     if (in.tekst().find('\0') != std::string_view::npos && !leesJsonBegrensd<Json>(in.tekst()).is_discarded())
         throw std::logic_error("a document with a NUL byte in it was read");
 
-    // JSON-RPC.
+    // JSON-RPC: the readers of an answer's text, then those of a parsed value.
     probeer([&] { ChainRpc::_uit(text); });
     probeer([&] { ApiService::rpcUitkomst(text); });
     probeer([&] { ApiService::leesJson(in.qbytes(), QStringLiteral("the answer")); });
     probeer([&] { ketenFoutVoorMensen(text); });
     const Json doc = zachtJson(text);
     if (!doc.is_discarded()) {
-        probeer([&] { ApiService::isRuzaKeten(doc); });
-        probeer([&] { ApiService::foutBericht(doc); });
-        probeer([&] { ApiService::jsonTekst(doc); });
-        probeer([&] { heelGetal(doc); });
-        probeer([&] { vriesToestand(nlohmann::json(doc)); });
+        // The document itself as a bare result and as a bare error.
+        leesResultaat(doc);
+        leesFout(doc);
+        // The values inside it: of one answer, or of each answer in a batch's list.
+        if (doc.is_array()) {
+            for (const Json &answer : doc)
+                leesAntwoord(answer);
+        } else {
+            leesAntwoord(doc);
+        }
         // The circuit a request gets from its parameters.
         for (const char *method : {"eth_sendRawTransaction", "eth_getTransactionReceipt", "eth_getBalance"})
             probeer([&] { ApiService::automatischeKring(QString::fromLatin1(method), doc, QStringLiteral("zout")); });
